The keskor-cli cloud tests follow one computer with one database and say little about what is left behind when a command fails. After a push of notes.txt is refused, they check only the count of family.pswe copies, so an upload of notes.txt would go unnoticed. Please cover two computers passing edits through the drive, two databases side by side, access tokens that expire between runs, a service that fails while the local database has unpushed edits, and, where the fake drive supports it, a download cut short. Refused or failed commands must leave both sides' files intact.

The cloud tests exist to show that a database survives the trip to a drive and back, so I start with what the present checks would let through. The clearest case is the refused push of notes.txt. The check after it is that drive->copies for family.pswe has size 1. That number comes from the earlier push and does not depend on what happens to notes.txt.

Take a faulty program that uploads notes.txt and then exits with 1. Under the present lines the exit code matches and family.pswe still has one copy, so everything passes. If I also ask for drive->copies of notes.txt and require an empty list, the same program returns a list with one element, "shopping list\n", and the test fails. The family.pswe count stays, because it still catches a second copy of the database.

The pull of missing.pswe has a similar gap. The name in the error text is checked, but nobody looks at the target path m.pswe. A program that creates an empty file before it asks the drive would pass today. Requiring that QFile::exists is false for that path closes the gap without touching the existing check.

The other gaps need new scenarios. The cloud helper runs every command through the fixture's single cli member, so there is no way to act as a second computer. A password database on a drive is mostly useful because a change made on one machine reaches another, so this path deserves a test of its own.

For that I split the helper. cloudFrom takes the CliProcess to run, and cloud keeps its signature and passes cli along, so existing calls compile unchanged. The handler that follows the printed sign-in address moves into a named lambda with the same regular expression, the same counter and the same 60000 ms limit. The alternative is to swap the cli member in the middle of a test, but then it is hard to read which machine a command belongs to.

A second computer also needs the deployment setting. SetUp sets KESKOR_DEPLOYMENT on cli only, so I put that call into pointAtDrive and use it for both. The second computer gets its own TempDir and therefore its own home folder. It pulls, adds an entry and pushes, and then the first computer pulls into a fresh path and must see the entry. I do not pin the number of sign-ins there. It is probably two, but that depends on where the program keeps its saved sign-in, and this test is not about that.

Next is the sign-in over time. Access tokens are short-lived in practice, and each fake drive owns a FakeOAuthServer that can expire all of them at once while refresh tokens stay valid. The Drive interface has no way to reach it, so I add oauth() as a pure virtual function with a one-line override in each of the five drives. Making it pure means that a sixth drive cannot forget it.

The expiry test pushes once, which gives signIns the value 1, and then expires the access tokens before each of ls, push and pull. Every run must exit with 0, signIns must stay 1, and refreshes() must be higher than before the run. The last check follows from the other two, because a run with no valid access token and no new sign-in can only succeed through a refresh. It is still worth stating, since it shows that the expiry really took effect. I leave out revoked refresh tokens, because whether the command then prompts at once or reports an error first still has to be checked.

For a failing service, the useful setup is one where the local file and the drive's copy differ. If the same bytes are pushed again, a partial or mistaken replacement cannot be seen. So the test edits the database after the first push, asserts that edited and pushed differ, and only then sets the failure status to 500. Push, ls and pull must each exit with 1, the drive must still hold pushed, the local file must still be edited, and the pull target must not exist. Once the status is back to 0, a push must succeed and leave exactly edited on the drive.

A download cut short is the more dangerous failure, because the status line says success and half a database looks like a file. Four of the fakes can produce it, two through a DownloadFault value and two through a setDownloadCutShort switch. FakeGraphServer offers no such fault. I therefore give Drive a setDownloadCutShort that returns false by default and true where the fault exists.

The test calls it first and uses GTEST_SKIP when it returns false. With the parameter onedrive the case is reported as skipped, while with box it runs. I prefer that to passing silently, because the test output then says which drive is not covered. Switching the fault off afterwards and pulling again to the same path also shows that the failed attempt leaves nothing that blocks a second one.

The last scenario is two databases on one drive. With a single file, a pull that ignores the name and takes the first entry looks correct. The test pushes family.pswe and work.pswe, edits and pushes work.pswe, and checks that each name holds its own bytes and that pulling work.pswe returns the edited file. For ls I split the output on white space and sort the names, so the test requires both to be listed without fixing an order that nothing promises.

All of this must hold for the program as it stands. The exit code 1 for failures matches what the neighbouring checks already require of a refused or missing file. The expectation that a failed pull leaves no file at the target is the one I would look at first if something fails, since a leftover there would be a real defect and not an overly strict test. Comparing bytes rather than only exit codes is deliberate throughout, because the promise under test is about the contents of the database.

I use no option for overwriting on pull, so every pull that should succeed goes to a path that does not exist yet. I also add the include for FakeOAuthServer.h, because the file now names that type directly and should not rely on another fake's header to bring it in.

@@ -6,6 +6,7 @@
 #include "testing/FakeGDriveServer.h"
 #include "testing/FakeGraphServer.h"
 #include "testing/FakeHiDriveServer.h"
+#include "testing/FakeOAuthServer.h"
 #include "tests/app/CliTestBase.h"
 
 #include <QJsonDocument>
@@ -39,6 +40,13 @@
     /// The contents of every file of that name on the drive.
     virtual QList<QByteArray> copies(const QString& name) const = 0;
     virtual void setFailure(int status) = 0;
+    /// The drive's sign-in endpoints, whose tokens a test can expire.
+    virtual testing::FakeOAuthServer& oauth() = 0;
+    /// Downloads send less than they announce; false if the fake has no such fault.
+    virtual bool setDownloadCutShort(bool on) {
+        Q_UNUSED(on);
+        return false;
+    }
     /// The browser at the sign-in page; most drives send it back to the program's listener,
     /// the others give something the user types into the prompt.
     virtual void signIn(QNetworkAccessManager& browser, const QUrl& page,
@@ -63,6 +71,7 @@
                           [&](const auto& item) { return !item.isFolder && item.name == name; });
     }
     void setFailure(int status) override { graph.setFailure(status); }
+    testing::FakeOAuthServer& oauth() override { return graph.oauth(); }
     testing::FakeGraphServer graph;
 };
 
@@ -81,6 +90,12 @@
         return contentsOf(drive.named(name), [](const auto&) { return true; });
     }
     void setFailure(int status) override { drive.setFailure(status); }
+    testing::FakeOAuthServer& oauth() override { return drive.oauth(); }
+    bool setDownloadCutShort(bool on) override {
+        using Fault = testing::FakeGDriveServer::DownloadFault;
+        drive.setDownloadFault(on ? Fault::CutShort : Fault::None);
+        return true;
+    }
     testing::FakeGDriveServer drive;
 };
 
@@ -100,6 +115,12 @@
                                             : QList<QByteArray>{entry->content};
     }
     void setFailure(int status) override { box.setFailure(status); }
+    testing::FakeOAuthServer& oauth() override { return box.oauth(); }
+    bool setDownloadCutShort(bool on) override {
+        using Fault = testing::FakeDropboxServer::DownloadFault;
+        box.setDownloadFault(on ? Fault::CutShort : Fault::None);
+        return true;
+    }
     testing::FakeDropboxServer box;
 };
 
@@ -132,6 +153,11 @@
             reply->deleteLater();
             type(reply->rawHeader("Location") + '\n');
         });
+    }
+    testing::FakeOAuthServer& oauth() override { return box.oauth(); }
+    bool setDownloadCutShort(bool on) override {
+        box.setDownloadCutShort(on);
+        return true;
     }
     testing::FakeBoxServer box;
 };
@@ -166,6 +192,11 @@
                  '\n');
         });
     }
+    testing::FakeOAuthServer& oauth() override { return drive.oauth(); }
+    bool setDownloadCutShort(bool on) override {
+        drive.setDownloadCutShort(on);
+        return true;
+    }
     testing::FakeHiDriveServer drive;
 };
 
@@ -191,24 +222,34 @@
         drive = makeDrive(provider);
         ASSERT_TRUE(drive->listen());
         dir.write(QStringLiteral("deployment.json"), QJsonDocument(drive->deployment()).toJson());
-        cli.setEnv(QStringLiteral("KESKOR_DEPLOYMENT"),
-                   dir.file(QStringLiteral("deployment.json")));
+        pointAtDrive(cli);
+    }
+
+    /// Makes every later run of that computer use the fake drive.
+    void pointAtDrive(CliProcess& computer) const {
+        computer.setEnv(QStringLiteral("KESKOR_DEPLOYMENT"),
+                        dir.file(QStringLiteral("deployment.json")));
     }
 
     /// Runs a cloud command on the drive; a sign-in address it prints is followed as a browser
     /// would.
     CliResult cloud(const QString& action, const QStringList& arguments = {}) {
-        return cli.run(QStringList{QStringLiteral("cloud"), action, provider} + arguments, {},
-                       60000, [this](const QString& err, QProcess& process) {
-                           const QRegularExpressionMatch m =
-                               QRegularExpression(QStringLiteral("Sign in at: (\\S+)")).match(err);
-                           if (m.hasMatch()) {
-                               ++signIns;
-                               drive->signIn(
-                                   browser, QUrl(m.captured(1)),
-                                   [&process](const QByteArray& typed) { process.write(typed); });
-                           }
-                       });
+        return cloudFrom(cli, action, arguments);
+    }
+    /// The same on a computer other than the fixture's own.
+    CliResult cloudFrom(const CliProcess& computer, const QString& action,
+                        const QStringList& arguments = {}) {
+        const auto followSignIn = [this](const QString& err, QProcess& process) {
+            const QRegularExpressionMatch m =
+                QRegularExpression(QStringLiteral("Sign in at: (\\S+)")).match(err);
+            if (m.hasMatch()) {
+                ++signIns;
+                drive->signIn(browser, QUrl(m.captured(1)),
+                              [&process](const QByteArray& typed) { process.write(typed); });
+            }
+        };
+        return computer.run(QStringList{QStringLiteral("cloud"), action, provider} + arguments, {},
+                            60000, followSignIn);
     }
 
     const QString provider = QString::fromLatin1(GetParam());
@@ -258,6 +299,7 @@
     CliResult r = cloud(QStringLiteral("push"), {notes});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(drive->copies(QStringLiteral("family.pswe")).size(), 1);
+    EXPECT_TRUE(drive->copies(QStringLiteral("notes.txt")).isEmpty());
 
     // A local file is not replaced by a pull unless asked.
     const QByteArray before = bytes(notes);
@@ -269,6 +311,7 @@
               {QStringLiteral("missing.pswe"), dir.file(QStringLiteral("m.pswe"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("missing.pswe"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("m.pswe"))));
 
     // A failing service reports a failure instead of claiming the upload.
     drive->setFailure(500);
@@ -281,6 +324,135 @@
         run({QStringLiteral("cloud"), QStringLiteral("ls"), QStringLiteral("floppy")}).exitCode, 2);
 }
 
+TEST_P(KeskorCliCloudTest, CarriesEditsBetweenTwoComputers) {
+    createDatabase();
+    CliResult r = cloud(QStringLiteral("push"), {db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // The second computer has a home of its own and starts with nothing but the drive.
+    TempDir otherDir;
+    CliProcess other{otherDir};
+    pointAtDrive(other);
+    const QString there = otherDir.file(QStringLiteral("family.pswe"));
+    r = cloudFrom(other, QStringLiteral("pull"), {QStringLiteral("family.pswe"), there});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(bytes(there), bytes(db));
+
+    r = other.run({QStringLiteral("add"), there, QStringLiteral("Mail"), QStringLiteral("-u"),
+                   QStringLiteral("ann")},
+                  kMaster);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = cloudFrom(other, QStringLiteral("push"), {there});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(drive->copies(QStringLiteral("family.pswe")), QList<QByteArray>{bytes(there)});
+
+    // The first computer gets the entry made on the second.
+    const QString copy = dir.file(QStringLiteral("copy.pswe"));
+    r = cloud(QStringLiteral("pull"), {QStringLiteral("family.pswe"), copy});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(bytes(copy), bytes(there));
+    ok({QStringLiteral("show"), copy, QStringLiteral("Mail")});
+}
+
+TEST_P(KeskorCliCloudTest, KeepsTwoDatabasesApart) {
+    const QString work = dir.file(QStringLiteral("work.pswe"));
+    createDatabase();
+    createDatabase(work);
+    CliResult r = cloud(QStringLiteral("push"), {db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = cloud(QStringLiteral("push"), {work});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Replacing one leaves the other as it was.
+    ok({QStringLiteral("add"), work, QStringLiteral("Mail"), QStringLiteral("-u"),
+        QStringLiteral("ann")});
+    r = cloud(QStringLiteral("push"), {work});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(drive->copies(QStringLiteral("family.pswe")), QList<QByteArray>{bytes(db)});
+    EXPECT_EQ(drive->copies(QStringLiteral("work.pswe")), QList<QByteArray>{bytes(work)});
+
+    r = cloud(QStringLiteral("ls"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList listed =
+        r.out.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    listed.sort();
+    const QStringList both{QStringLiteral("family.pswe"), QStringLiteral("work.pswe")};
+    EXPECT_EQ(listed, both);
+
+    const QString copy = dir.file(QStringLiteral("copy.pswe"));
+    r = cloud(QStringLiteral("pull"), {QStringLiteral("work.pswe"), copy});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(bytes(copy), bytes(work));
+}
+
+TEST_P(KeskorCliCloudTest, ExpiredAccessTokenNeedsNoNewSignIn) {
+    createDatabase();
+    const CliResult first = cloud(QStringLiteral("push"), {db});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(signIns, 1);
+
+    const QString copy = dir.file(QStringLiteral("copy.pswe"));
+    const QList<QStringList> commands{
+        QStringList{QStringLiteral("ls")}, QStringList{QStringLiteral("push"), db},
+        QStringList{QStringLiteral("pull"), QStringLiteral("family.pswe"), copy}};
+    for (const QStringList& command : commands) {
+        drive->oauth().expireAccessTokens();
+        const int before = drive->oauth().refreshes();
+        const CliResult r = cloud(command.first(), command.mid(1));
+        EXPECT_EQ(r.exitCode, 0) << command.first().toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(signIns, 1) << command.first().toStdString();
+        EXPECT_GT(drive->oauth().refreshes(), before) << command.first().toStdString();
+    }
+    EXPECT_EQ(bytes(copy), bytes(db));
+}
+
+TEST_P(KeskorCliCloudTest, FailingServiceLeavesBothSidesAsTheyWere) {
+    createDatabase();
+    CliResult r = cloud(QStringLiteral("push"), {db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray pushed = bytes(db);
+    ok({QStringLiteral("add"), db, QStringLiteral("Mail"), QStringLiteral("-u"),
+        QStringLiteral("ann")});
+    const QByteArray edited = bytes(db);
+    ASSERT_NE(edited, pushed);
+
+    const QString copy = dir.file(QStringLiteral("copy.pswe"));
+    drive->setFailure(500);
+    EXPECT_EQ(cloud(QStringLiteral("push"), {db}).exitCode, 1);
+    EXPECT_EQ(cloud(QStringLiteral("ls")).exitCode, 1);
+    r = cloud(QStringLiteral("pull"), {QStringLiteral("family.pswe"), copy});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(drive->copies(QStringLiteral("family.pswe")), QList<QByteArray>{pushed});
+    EXPECT_EQ(bytes(db), edited);
+
+    // Once the service is back, the edit goes up after all.
+    drive->setFailure(0);
+    r = cloud(QStringLiteral("push"), {db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(drive->copies(QStringLiteral("family.pswe")), QList<QByteArray>{edited});
+}
+
+TEST_P(KeskorCliCloudTest, DownloadCutShortLeavesNoFile) {
+    if (!drive->setDownloadCutShort(true)) {
+        GTEST_SKIP() << "this fake drive cannot cut a download short";
+    }
+    createDatabase();
+    CliResult r = cloud(QStringLiteral("push"), {db});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QString copy = dir.file(QStringLiteral("copy.pswe"));
+    r = cloud(QStringLiteral("pull"), {QStringLiteral("family.pswe"), copy});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // The same pull works when the whole file arrives.
+    ASSERT_TRUE(drive->setDownloadCutShort(false));
+    r = cloud(QStringLiteral("pull"), {QStringLiteral("family.pswe"), copy});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(bytes(copy), bytes(db));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, KeskorCliCloudTest,
                          ::testing::Values("onedrive", "gdrive", "dropbox", "box", "hidrive"));
 
